The single-line text fields have a caret but no selection. A player who wants to replace a name must delete it one character at a time, and nothing in a field can be copied out, although Ctrl+V pastes into it. Let Shift with Left, Right, Home and End select text, and let Ctrl+A select everything. Ctrl+C should copy the selection and Ctrl+X cut it. Typed, pasted or IME-committed text should replace it, Backspace and Delete should remove it, and a plain arrow should collapse it. The active field must show the selection, and draw records should report it.

A field today holds its `text` and one position, `caret`. In `HandleKey`, Left, Right, Home and End assign a new `caret` without looking at Shift, so Shift+Left is the same as Left. The only Ctrl combination the switch handles is Ctrl+V. Backspace and Delete remove exactly one character per key press, so clearing a twelve-character name takes twelve presses or a held key. Pasting works in one direction only, because no key copies text out of the field.

What is missing is a second position. I add `anchor` to `Field`, the end of the selection that stays put while `caret` moves. The selection is whatever lies between the two, and it is empty when they are equal. The alternative is a start and a length, but then every Shift move has to work out which end is moving. With an anchor, a Shift move changes only `caret`, and the order of the two ends matters only when the range is read.

The risk in this design is a stale `anchor`. If some code moves `caret` and forgets `anchor`, a selection appears that nobody made, and the next typed character erases it. So caret moves go through one helper, `MoveCaret`, which takes the new offset and a flag that says whether to extend. Without the flag it brings `anchor` along. `Insert`, the movement keys, `KitActivateTextInput` and `KitSetTextInputText` all use it. The last two matter because they put the caret at the end of the text, and a shorter new text would otherwise leave `anchor` beyond its end.

Both offsets have to stay on character boundaries, since a Shift-JIS character may take two bytes. That follows from how they are set: `anchor` only ever takes 0 or a value that `caret` has at that moment, and `caret` still steps by `PreviousBoundary` and `KitSjisCharBytes`. Erasing or copying the range therefore never splits a character.

Take a field that holds "abc" with the caret at 3. Shift+Left twice moves the caret to 1 in the present code, and typing "X" then gives "aXbc". With the anchor, the same keys leave `anchor` at 3 and `caret` at 1, so "bc" is selected and typing "X" gives "aX". Ctrl+A followed by "X" gives "abcX" today, because Ctrl+A does nothing, and it gives "X" afterwards.

The replacement belongs in `Insert` rather than in its callers, so that every path that inserts through it behaves alike. It must not happen at the top of the function, though. A digits-only field skips letters, and a player who presses a letter by mistake should not lose the selected digits. I erase the selection only when a character has passed the filters and fits. `EraseSelection` does nothing when the range is empty, so calling it for each accepted character is harmless.

The byte limit needs the same care. A full field with a selection has room, namely the bytes that are about to go, so the check counts `text.size()` minus the selected bytes. Suppose `max_bytes` is 3, the text is "abc" and "c" is selected. Typing "x" gives 3 - 1 + 1 = 3, which fits, and the result is "abx". Committing "あ" gives 3 - 1 + 2 = 4, which is over the limit, so the loop breaks before the erase and "abc" stays as it is. Without a selection the subtraction is zero and the condition is the present one.

For the keys I follow what single-line editors usually do. Backspace and Delete take the selection if there is one and otherwise one character. A plain Left or Right collapses the selection to its left or right end without stepping further. Plain Home and End move the caret and drop the selection. Return and Escape are unaffected. The letter cases act only with Ctrl, as Ctrl+V already does.

Copying needs UTF-8 for SDL, and `SjisToUtf8` in the kit's internal header takes a pointer and a length, which suits a range in the middle of the text. `CopySelection` does nothing when the selection is empty, so a stray Ctrl+C does not wipe the clipboard. It also checks that the video subsystem is started, and it returns whether SDL accepted the text. Ctrl+X erases only after a successful copy, because a cut that fails to reach the clipboard would simply lose the text.

The IME is the awkward part. One option is to erase the selection when a composition starts, but then cancelling the composition, or committing text that the field refuses, has already destroyed it. I prefer to leave the field alone and change only the drawing: while a composition is shown, the selected text is left out and the composition stands in its place. `HandleKey` returns early during composition, so the keys cannot alter the range in the meantime. The commit then goes through `Insert`, and a cancelled composition brings the selected text back, still marked.

As an example, let "aあb" have "あ" selected with `anchor` 1 and `caret` 3, while the IME composes "か". The present drawing puts the composition at the caret, so the line reads "aあかb" and `args[2]` is 3. The new drawing takes "a" as the text before and "b" as the text after, so the line reads "aかb" and `args[2]` is 1. That is why `args[2]` has to come from `before.size()` and no longer from `caret`. The two are equal whenever nothing is selected or nothing is being composed.

The highlight is one `FillFontBox` placed before the first text run, so the glyphs land on top of it. I reuse colour role 5, the background of the selected clause, because it already means "selected" and `KitSetTextInputColors` can set it without a new parameter. The selected glyphs keep the ordinary text colour of role 0. The talk window passes black for both role 0 and role 3, so its selected text looks like its composition text. The box appears only in the active field, so a finished field does not keep showing a stale mark.

The draw record gains the marked range in `args[5]` and `args[6]`, as start and byte length. Both stay 0 unless a selection is really marked, so a record of a field without one holds the values it holds today. The exported functions keep their signatures, so the name entry and the net menu compile as before and simply gain the new keys.

Tests can drive most of this with `KitTestPressKey` and `kKitTestCtrl`: Ctrl+A then typing, Ctrl+A then Backspace, and Ctrl+C or Ctrl+X checked through the clipboard calls. That function has no Shift bit, so Shift moves need an `SDL_KEYDOWN` with `KMOD_SHIFT` handed to `TextHandleEvent`. I would pin down a selection made leftwards and one made rightwards over a double-byte character, a refused character that leaves the selection intact, replacement in a full field, and the record with and without a composition. A new text set over a selection should also leave nothing marked.

@@ -24,6 +24,10 @@
     bool cancel_allowed = false, single_byte_only = false, digits_only = false;
     std::string text;        // Shift-JIS
     std::size_t caret = 0;   // byte offset, always on a character boundary
+    // The end of the selection that stays put while Shift moves the caret; the selected bytes lie
+    // between the two. It equals caret when nothing is selected, so every caret move outside a
+    // selection has to take it along (MoveCaret does).
+    std::size_t anchor = 0;
     int state = 0;           // 0 editing, 1 finished, 2 cancelled
     std::string composition; // UTF-8, as the IME sends it
     // SetComposition clamps both to 0 or more. KitDrawTextInput turns them into pixel offsets by
@@ -32,8 +36,8 @@
 };
 
 // Colour roles: 0 text, 1 caret, 2 composition background, 3 composition text, 4 composition underline,
-// 5 selected clause background, 6 composition caret; 7-16 are kept for the candidate lists the desktop
-// IME draws itself.
+// 5 background of the selected clause and of selected text, 6 composition caret; 7-16 are kept for the
+// candidate lists the desktop IME draws itself.
 constexpr unsigned kDefaultColours[17] = {0xFFFFFF, 0xFFFFFF, 0x303050, 0xFFFFFF, 0xFFFFFF, 0x5050A0,
                                           0xFFFF00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 // This is the whole blink period, and the caret shows during its first half. KitSetTextInputBlink
@@ -103,7 +107,38 @@
     return prev;
 }
 
-// Inserts Shift-JIS text at the caret through the field's filters. Controls and refused characters
+// The selection as a byte range of the text, whichever side of the caret the anchor lies on.
+std::size_t SelectionStart(const Field& f) { return std::min(f.anchor, f.caret); }
+std::size_t SelectionBytes(const Field& f) { return std::max(f.anchor, f.caret) - SelectionStart(f); }
+
+// Moves the caret to a character boundary. With extend the anchor stays, so the selection grows or
+// shrinks; without it nothing is selected afterwards.
+void MoveCaret(Field& f, std::size_t to, bool extend) {
+    f.caret = to;
+    if (!extend) f.anchor = to;
+}
+
+// Removes the selected text and leaves the caret in its place. Returns false when nothing is
+// selected.
+bool EraseSelection(Field& f) {
+    std::size_t start = SelectionStart(f), n = SelectionBytes(f);
+    if (n == 0) return false;
+    f.text.erase(start, n);
+    MoveCaret(f, start, false);
+    return true;
+}
+
+// Puts the selected text on the clipboard. An empty selection leaves the clipboard as it is.
+// Returns true only when SDL took the text, so that a cut never loses it.
+bool CopySelection(const Field& f) {
+    std::size_t n = SelectionBytes(f);
+    if (n == 0 || !SDL_WasInit(SDL_INIT_VIDEO)) return false;
+    std::string utf8 = SjisToUtf8(f.text.data() + SelectionStart(f), n);
+    return SDL_SetClipboardText(utf8.c_str()) == 0;
+}
+
+// Inserts Shift-JIS text at the caret, in place of the selection if there is one, through the
+// field's filters. Controls and refused characters
 // are dropped; at the byte limit insertion stops, so no character is ever split.
 void Insert(Field& f, const std::string& sjis) {
     // Each character is measured before any filter is applied, so i always advances by a whole
@@ -122,9 +157,12 @@
         // The loop uses break, not continue, so every later character is dropped as well. Example:
         // with max_bytes 4 and 3 bytes already held, inserting "あb" stops at "あ" (3 + 2 > 4), and
         // "b" is not inserted even though it would fit.
-        if (f.text.size() + n > static_cast<std::size_t>(f.max_bytes)) break;
+        // Selected bytes do not count, because the new character replaces them. They are erased
+        // only here, once a character is accepted, so refused input leaves the selection alone.
+        if (f.text.size() - SelectionBytes(f) + n > static_cast<std::size_t>(f.max_bytes)) break;
+        EraseSelection(f);
         f.text.insert(f.caret, sjis, at, n);
-        f.caret += n;
+        MoveCaret(f, f.caret + n, false);
     }
 }
 
@@ -155,6 +193,8 @@
     // While the IME composes, its keys edit the composition, not the field.
     if (!f.composition.empty()) return;
     std::string& t = f.text;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;  // caret moves extend the selection
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
     switch (key.sym) {
     case SDLK_RETURN:
     // Enter finishes the field and deactivates it. Escape does the same only for fields created
@@ -163,28 +203,47 @@
     case SDLK_ESCAPE:
         if (f.cancel_allowed) Finish(f, 2);
         break;
+    // Backspace and Delete remove the selection when there is one, otherwise one character.
     case SDLK_BACKSPACE:
-        if (f.caret > 0) {
+        if (!EraseSelection(f) && f.caret > 0) {
             std::size_t prev = PreviousBoundary(t, f.caret);
             t.erase(prev, f.caret - prev);
-            f.caret = prev;
+            MoveCaret(f, prev, false);
         }
         break;
     case SDLK_DELETE:
-        if (f.caret < t.size()) t.erase(f.caret, KitSjisCharBytes(t.data(), f.caret, t.size()));
-        break;
+        if (!EraseSelection(f) && f.caret < t.size())
+            t.erase(f.caret, KitSjisCharBytes(t.data(), f.caret, t.size()));
+        break;
+    // Without Shift, Left and Right collapse a selection to its end on that side and step no
+    // further.
     case SDLK_LEFT:
-        if (f.caret > 0) f.caret = PreviousBoundary(t, f.caret);
+        if (!shift && SelectionBytes(f) > 0) MoveCaret(f, SelectionStart(f), false);
+        else if (f.caret > 0) MoveCaret(f, PreviousBoundary(t, f.caret), shift);
         break;
     case SDLK_RIGHT:
-        if (f.caret < t.size()) f.caret += KitSjisCharBytes(t.data(), f.caret, t.size());
-        break;
-    case SDLK_HOME: f.caret = 0; break;
-    case SDLK_END: f.caret = t.size(); break;
+        if (!shift && SelectionBytes(f) > 0) MoveCaret(f, SelectionStart(f) + SelectionBytes(f), false);
+        else if (f.caret < t.size())
+            MoveCaret(f, f.caret + KitSjisCharBytes(t.data(), f.caret, t.size()), shift);
+        break;
+    case SDLK_HOME: MoveCaret(f, 0, shift); break;
+    case SDLK_END: MoveCaret(f, t.size(), shift); break;
+    case SDLK_a:
+        if (ctrl) {
+            MoveCaret(f, 0, false);
+            MoveCaret(f, t.size(), true);
+        }
+        break;
+    case SDLK_c:
+        if (ctrl) CopySelection(f);
+        break;
+    case SDLK_x:
+        if (ctrl && CopySelection(f)) EraseSelection(f);
+        break;
     case SDLK_v:
         // Only Ctrl+V pastes here. Typed letters reach the field as SDL_TEXTINPUT events, not
         // through this switch.
-        if (key.mod & KMOD_CTRL) Paste(f);
+        if (ctrl) Paste(f);
         break;
     default: break;
     }
@@ -299,7 +358,7 @@
     kit::Field* f = kit::FindField(h);
     if (!f) return -1;
     f->state = 0;
-    f->caret = f->text.size();
+    kit::MoveCaret(*f, f->text.size(), false);
     f->composition.clear();
     if (fs.active != h) {
         kit::Deactivate();
@@ -315,7 +374,7 @@
     // Keeps as much of the text as KitSjisFitBytes fits into max_bytes and moves the caret to the
     // end. The insertion filters are not applied here.
     f->text.assign(sjis, KitSjisFitBytes(sjis, static_cast<std::size_t>(f->max_bytes)));
-    f->caret = f->text.size();
+    kit::MoveCaret(*f, f->text.size(), false);
     return 0;
 }
 
@@ -341,7 +400,8 @@
 // Draws the text before the caret, then the composition, then the rest of the text shifted right
 // by the composition's width. The composition is drawn with its background, selected clause, text,
 // underline and its own caret. It appears only for the active field and is converted to Shift-JIS
-// for measuring and drawing.
+// for measuring and drawing. In the active field the selection is marked by a box behind the text;
+// while composing, the selected text is left out instead, because the committed text replaces it.
 int KitDrawTextInput(int h, int x, int y) {
     const kit::Field* f = kit::FindField(h);
     if (!f) return -1;
@@ -351,10 +411,18 @@
     std::string comp = active ? kit::Utf8ToSjis(f->composition.c_str()) : std::string();
     // With the default 500 ms, the caret shows while the clock modulo 500 is below 250.
     bool blink_on = KitMilliseconds() % fs.blink_ms < fs.blink_ms / 2;
+    const std::size_t sel = kit::SelectionStart(*f), sel_bytes = kit::SelectionBytes(*f);
+    const bool sel_shown = active && comp.empty() && sel_bytes > 0;
     std::string before = f->text.substr(0, f->caret), after = f->text.substr(f->caret);
-    // One record holds the whole line with the composition spliced in at the caret. args[2] and
-    // args[3] give the caret's byte offset and the composition's byte length, which let the parts
-    // be told apart.
+    if (!comp.empty()) {
+        // The composition stands where the selected text was.
+        before = f->text.substr(0, sel);
+        after = f->text.substr(sel + sel_bytes);
+    }
+    // One record holds the whole line with the composition spliced in. args[2] and args[3] give the
+    // byte length of the text before the caret or composition and the composition's byte length,
+    // which let the parts be told apart. args[5] and args[6] give the marked selection's byte offset
+    // and length, both 0 when none is marked.
     if (kit::GfxRecording()) {
         KitDrawRecord r{};
         r.op = KitOp::TextInput;
@@ -362,9 +430,11 @@
         r.aux = font;
         r.args[0] = x;
         r.args[1] = y;
-        r.args[2] = static_cast<double>(f->caret);
+        r.args[2] = static_cast<double>(before.size());
         r.args[3] = static_cast<double>(comp.size());
         r.args[4] = active && blink_on ? 1 : 0;  // caret shown
+        r.args[5] = sel_shown ? static_cast<double>(sel) : 0;
+        r.args[6] = sel_shown ? static_cast<double>(sel_bytes) : 0;
         r.colour = fs.colours[0];
         r.edge_colour = fs.edges[0];
         r.text = before + comp + after;
@@ -378,6 +448,12 @@
     // gives 1, and 24 gives 2.
     int caret_w = std::max(1, size / 12);
     double x0 = x, top = y, bottom = y + size;
+    // The selection's box goes in before any text, so the glyphs land on top of it.
+    if (sel_shown) {
+        double sel_x = x0 + kit::Width(f->text.substr(0, sel), font);
+        double sel_end = sel_x + kit::Width(f->text.substr(sel, sel_bytes), font);
+        kit::FillFontBox(font, sel_x, top, sel_end, bottom, fs.colours[5]);
+    }
     if (kit::DrawFontLine(font, x0, top, 1, 1, before.data(), before.size(), fs.colours[0], fs.edges[0]) < 0)
         return -1;
     // The composition starts where the text before the caret ends.
